Saving a picture as PNG takes longer than it needs to. The pixels go to the image writer with its default compression, which spends most of its effort looking for small gains in file size, whatever the picture holds. PNG is the format that saving falls back to, so this is the wait people meet most often.

Please make PNG export spend clearly less time compressing, for plain scenes as well as for pictures crowded with rays or shading. It must stay lossless. Somewhat larger PNG files are acceptable. BMP output and the error messages must stay as they are.

`WriteRaster` serves both pixel formats. It renders the picture with `RasterPicture`, reports a memory error if the result is null, builds a `QImageWriter` for the given format and writes. Nothing sets a compression on that writer, so for PNG Qt leaves zlib at its default, which is level 6. At that level zlib uses lazy matching: after finding a match it also tries the next position, in case a longer one starts there. For a picture of 1000 x 700 pixels this search is probably the largest part of the encoding time.

PNG is also the case that matters most among the formats. From what I know of the callers, saving falls back to the first entry of `PictureFormats()`, and the save dialog takes its default suffix from that same entry, which is PNG. BMP goes through the same function but has no deflate step, so there is nothing comparable to gain there.

The direct remedy is `QImageWriter::setCompression`. For PNG, Qt takes a value from 0 to 100 and scales it with rounding to zlib's levels 0 to 9. A value of 11 becomes level 1 and a value of 33 becomes level 3. Levels 1 to 3 all use zlib's fast strategy without lazy matching, and that is where the large step in speed lies. Every level is lossless, so the decoded pixels cannot differ; only the size of the file and the time to produce it do.

One fixed level would work, but the two kinds of picture pull in different directions. A plain scene consists mostly of long runs of one colour, and even level 1 turns those into long matches, so a deeper search buys little. A picture crowded with rays, or a density view with its many shades, has short and irregular matches. There level 1 gives away more size, while level 3 still avoids the lazy search. I therefore want level 1 for flat pictures and level 3 for busy ones.

The choice could be read from `PictureContent`, by asking whether `density` or `arrivals` is set. I prefer to look at the rendered pixels, because an ordinary drawing layer with many rays can be just as crowded as a density view, and those two fields would not show it. `IsBusy` compares each pixel of every eighth row with its left neighbour and counts the changes. The picture is busy when more than one in sixteen of the compared pairs differ. This reads an eighth of the pixels once, which should be negligible beside deflating all of them.

For a 1000 x 700 picture, the sampled rows are 0, 8 and so on up to 696, which makes 88 rows of 999 pairs, or 87912 pairs. A picture of one colour has 0 changes, so it counts as flat and is written at level 1, where today it gets level 6. A picture with 100 changes in each sampled row has 8800 changes; multiplied by 16 that is 140800, which exceeds 87912, so it is written at level 3 instead of 6. With 60 changes per row the product is 84480, which stays below the limit, so that picture still counts as flat.

The comparison works on bytes, with the pixel size taken from `depth()`, so it does not depend on which format `RasterPicture` returns. If a pixel were smaller than one byte, the byte count would be 0, and `IsBusy` then answers false before it reads anything. A pattern that changes only from row to row, such as horizontal stripes, also counts as flat, which is right because each of its rows is one long run. A wrong guess in either direction costs only some size or some time, never correctness.

The level depends on the rendered picture, so rendering has to happen before the writer is configured. I split `WriteRaster` at that point. `RenderPixels` renders and keeps the null check with its message, and `WritePixels` performs the write and passes on `errorString()`. `WritePng` sets the compression between the two steps. `WriteBmp` builds its writer for "bmp" and sets nothing, so its output and its errors come about exactly as they do now. In both formats the writer is still created only after the picture is known to exist, so a memory failure leaves the device untouched, as it does today.

I considered encoding the PNG by hand, which would also avoid the trial of row filters that Qt's PNG library probably makes. That would mean owning chunk layout and checksums in this code for a format Qt already writes correctly, which is too much for what remains to be gained. I also leave the pixel format alone. A palette could shrink flat pictures further, but a reader would then get a different image format back, and somebody may depend on the present one.

A test should write one flat and one crowded picture as PNG, read both back and compare every pixel with `RasterPicture`, because that is the promise that must hold at either level. A BMP written from the same content should likewise read back to the same pixels. I would not pin file sizes or timings, since both depend on the zlib that Qt is built with.

@@ -13,18 +13,49 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-bool WriteRaster(const PictureContent& content, QIODevice& device, const char* format, QString& error)
+// How hard a PNG is compressed, on the 0 .. 100 of QImageWriter::setCompression, which Qt scales to
+// zlib's levels 0 .. 9. Every level is lossless; zlib's default, 6, searches far longer than these.
+constexpr int kFlatCompression = 11; // level 1: long runs of one colour pack well even so
+constexpr int kBusyCompression = 33; // level 3: the most zlib does without lazy matching
+
+// A picture is busy when, on every 8th row, more than one pixel in 16 differs from its left neighbour.
+constexpr int kSampledRowStep = 8;
+constexpr int kBusyShare = 16;
+
+bool IsBusy(const QImage& picture)
 {
-    const QImage picture = RasterPicture(content);
+    const std::size_t pixelBytes = static_cast<std::size_t>(picture.depth() / 8);
+    if (pixelBytes == 0)
+        return false;
+    qint64 changes = 0, pairs = 0;
+    for (int y = 0; y < picture.height(); y += kSampledRowStep) {
+        const uchar* pixel = picture.constScanLine(y);
+        for (int x = 1; x < picture.width(); ++x, pixel += pixelBytes)
+            changes += std::memcmp(pixel, pixel + pixelBytes, pixelBytes) != 0;
+        pairs += picture.width() - 1;
+    }
+    return changes * kBusyShare > pairs;
+}
+
+// Renders the pixels into `picture`; false with `error` set when it cannot.
+bool RenderPixels(const PictureContent& content, QImage& picture, QString& error)
+{
+    picture = RasterPicture(content);
     // Qt gives a null picture when memory runs out; its writer would then say only "Image is empty".
     if (picture.isNull()) {
         error = QCoreApplication::translate("Saving", "メモリが足りません");
         return false;
     }
-    QImageWriter writer(&device, format);
+    return true;
+}
+
+bool WritePixels(QImageWriter& writer, const QImage& picture, QString& error)
+{
     if (writer.write(picture))
         return true;
     error = writer.errorString();
@@ -33,12 +64,21 @@
 
 bool WritePng(const PictureContent& content, QIODevice& device, QString& error)
 {
-    return WriteRaster(content, device, "png", error);
+    QImage picture;
+    if (!RenderPixels(content, picture, error))
+        return false;
+    QImageWriter writer(&device, "png");
+    writer.setCompression(IsBusy(picture) ? kBusyCompression : kFlatCompression);
+    return WritePixels(writer, picture, error);
 }
 
 bool WriteBmp(const PictureContent& content, QIODevice& device, QString& error)
 {
-    return WriteRaster(content, device, "bmp", error);
+    QImage picture;
+    if (!RenderPixels(content, picture, error))
+        return false;
+    QImageWriter writer(&device, "bmp");
+    return WritePixels(writer, picture, error);
 }
 
 bool WriteSvg(const PictureContent& content, QIODevice& device, QString&)
